The store schema refers to tables and fields by name, and nothing compares those names with what is declared. A misspelled or forgotten link can stay hidden until a user's file misbehaves. Declaring the schema should fail at once with `std::logic_error`, naming the culprit, when an index or relation names something undeclared, when a relation's parent `id` is not an auto field or differs in type from the child field, or when a field gets a second relation. A field on the builder whose name ends in `_id` but has no relation should fail too. Today's declarations must stay valid and unchanged.

`Declare` is a thin layer over `SchemaBuilder`. `Index` calls `b_.CreateIndex` and then hands each name in `fields` to `b_.AddIndexField`. `Relation` passes its four strings to `b_.CreateRelation` and `b_.AddRelationField`. In neither method is a name compared with the tables and fields that have been declared, so a reference is only as good as the typing of whoever wrote it.

That matters because the engine is a poor safety net for these mistakes. The builder always writes names in double quotes, and SQLite, depending on how it is built and configured, can read a double-quoted name that matches no column as a string constant. Every index is declared unique here, since `CreateIndex` gets `true` as its last argument. An index on an owner field plus a misspelled sequence field could therefore become unique over the owner alone and refuse the owner's second row.

Relations fail late as well. SQLite accepts a foreign key to a parent table that does not exist, and complains only when rows are written. A misspelled child field may be worse: the builder looks up relations by child table and field, so a relation that matches no field probably just drops out of the generated SQL. I would have to check the builder's implementation to be sure of that, but the conclusion does not depend on it.

The quietest mistake is a relation that nobody writes at all. A field such as `basics_id` is then an ordinary number, and deleting the parent leaves orphans behind. Checking the names inside `Relation` cannot find this, because the call never happens. It needs a look over the whole schema once the last relation is declared.

I put the checks into `Declare` rather than into `SchemaBuilder`. The builder is a general tool, while two of the rules are conventions of this schema: the parent key is always the field `id`, and a link field has a name that ends in `_id`. I give these conventions the names `kKeyField` and `kLinkSuffix`, and `Relation` passes `kKeyField` where it has the literal `"id"` today. The value handed to the builder is the same.

A compile-time check is tempting, since nearly all the names are literals. It would mean a second description of the schema in constexpr form, because the builder keeps its declarations in strings and vectors that are filled at run time. That is a lot of machinery for a few comparisons. The builder already offers `Table`, `Tables` and `Relations`, and a table declaration has `Field`, so I can ask it directly and keep no second list.

The common piece is `RequireField`. It takes a table name, a field name and a description of what is referring to them, and it returns the declared field or throws. `Index` needs to know which table it belongs to, so `Table` now records its argument in `table_`. I store it as a `std::string` because a caller may pass the `c_str()` of a temporary, and a bare pointer could then dangle by the time `Index` runs.

`Relation` has three more conditions once both fields are found. The parent's `id` must be an auto field, because SQLite wants a foreign key to point at a primary or unique key, and an auto field becomes the table's primary key. The child field must have the same type as that key: an `Integer` field holds only 16-bit values, so it could not follow a `Long` id beyond 32767. Finally, a child field may have one relation only, because a second one for the same field would be ambiguous.

Take the last relation as an example, with the field misspelled: `d.Relation("Basics->IncludeData", "Basics", "Include Data", "basic_id")`. Under the present lines the builder receives `"id"` and `"basic_id"`, and `Declare` says nothing. Under the new lines `RequireField` finds the table but not the field, and throws with the text `Store schema: relation "Basics->IncludeData" names the undeclared field "Include Data"."basic_id".` The reader of that message knows which declaration to fix.

Now suppose that this relation is left out entirely. Today `DeclareStoreSchema` returns normally, with `basics_id` of `Include Data` unlinked. With `RequireLinks` as the last call, the walk reaches that field, `IsLinked` finds no relation for it, and the message is `Store schema: field "Include Data"."basics_id" is named as a link but has no relation.` The key field `id` itself is not affected, because it does not end in `_id`.

I choose `std::logic_error` because each of these cases is a mistake in the program, not a condition of the user's file. A `StoreResult` would not fit, as `DeclareStoreSchema` returns nothing and its signature has to stay. `IOManager` calls it as `DeclareStoreSchema(builder);`, and that line compiles and behaves as before as long as the declarations are sound. Whether that call stands inside a handler that turns exceptions into a store error still has to be checked, but it matters only while someone is developing a faulty schema.

One effect does reach callers. `RequireLinks` walks every table on the builder, including any that were declared before `DeclareStoreSchema` was called. A builder that already holds a table with an unrelated `_id` field is now refused. I accept this, since such a field would be an unenforced link in the same store file, and the program probably always passes a fresh builder.

The order of the checks needs a little care. `Relation` runs its checks before it calls `CreateRelation`, so `IsLinked` sees only earlier relations and never the one being declared. `Index` checks each field just before adding it, which means that a failure can leave a half-declared index on the builder. That does no harm, because the exception abandons the declaration before anything can be applied. The references that `RequireField` returns stay valid inside `Relation`, as no table is added in between.

A test should first pin down that `DeclareStoreSchema` on a fresh builder does not throw, and that every relation on it names a declared child field. `Declare` is local to this source file, so a test cannot misspell a relation directly. It can reach one failure from outside, though: declare a table with a `Long` field called `other_id` on the builder, call `DeclareStoreSchema`, and expect `std::logic_error` with that field in its message. The same table with a field called `other` should pass.

@@ -1,7 +1,9 @@
 #include "store/store_schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/database_connection.h"
 #include "store/schema_builder.h"
@@ -14,13 +16,21 @@
 constexpr bool Z = true;  // the text field accepts ""
 constexpr bool no = false;
 
-// The declaration calls, shortened so each table reads as its list of fields.
+// How links are named: every relation points at the parent's field kKeyField, and a
+// field whose name ends in kLinkSuffix holds such a key and must have a relation.
+constexpr const char* kKeyField = "id";
+constexpr std::string_view kLinkSuffix = "_id";
+
+// The declaration calls, shortened so each table reads as its list of fields. What an
+// index or a relation refers to must be declared before it; a reference that matches
+// nothing is a mistake in this file and throws std::logic_error.
 class Declare {
   public:
     explicit Declare(SchemaBuilder& builder) : b_(builder) {}
 
     Declare& Table(const char* name) {
         b_.CreateTable(name);
+        table_ = name;
         return *this;
     }
     Declare& Auto(const char* name) {
@@ -37,7 +47,11 @@
     Declare& Index(const char* name, std::initializer_list<const char*> fields,
                    bool primary = false) {
         b_.CreateIndex(name, primary, true);
-        for (const char* field : fields) b_.AddIndexField(field);
+        const std::string user = "index " + QuoteName(name) + " of " + QuoteName(table_);
+        for (const char* field : fields) {
+            RequireField(table_, field, user);
+            b_.AddIndexField(field);
+        }
         return *this;
     }
     // The columns every criterion holds: the values it compares against, its place
@@ -65,13 +79,64 @@
             .Field("sequence", FieldType::Integer, no, no)
             .Index(key.c_str(), {ownerField, "sequence"});
     }
+    // Joins the parent's auto id to `childField`, which holds a key of the same type and
+    // belongs to no other relation.
     void Relation(const char* name, const char* parent, const char* child, const char* childField) {
+        const std::string user = "relation " + QuoteName(name);
+        const FieldDeclaration& key = RequireField(parent, kKeyField, user);
+        const FieldDeclaration& linkField = RequireField(child, childField, user);
+        if (!key.IsAuto()) {
+            throw Mistake(user, "needs an auto field in " + FieldWords(parent, kKeyField));
+        }
+        if (linkField.Type != key.Type) {
+            throw Mistake(user, "joins " + FieldWords(child, childField) +
+                                    " to a key of another type");
+        }
+        if (IsLinked(child, childField)) {
+            throw Mistake(user, "links " + FieldWords(child, childField) + " a second time");
+        }
         b_.CreateRelation(name, parent, child, true, true);
-        b_.AddRelationField("id", childField);
+        b_.AddRelationField(kKeyField, childField);
+    }
+    // Called after the last relation: a field named as a link but without a relation
+    // would be a plain number that the engine neither checks nor cascades.
+    void RequireLinks() const {
+        for (const TableDeclaration& table : b_.Tables()) {
+            for (const FieldDeclaration& field : table.Fields) {
+                if (!field.Name.ends_with(kLinkSuffix)) continue;
+                if (IsLinked(table.Name, field.Name)) continue;
+                throw Mistake("field " + FieldWords(table.Name, field.Name),
+                              "is named as a link but has no relation");
+            }
+        }
     }
 
   private:
+    // The declared field that `user`, an index or a relation, refers to.
+    const FieldDeclaration& RequireField(std::string_view table, std::string_view field,
+                                         const std::string& user) const {
+        const TableDeclaration* declared = b_.Table(table);
+        if (!declared) throw Mistake(user, "names the undeclared table " + QuoteName(table));
+        const FieldDeclaration* found = declared->Field(field);
+        if (!found) throw Mistake(user, "names the undeclared field " + FieldWords(table, field));
+        return *found;
+    }
+    // Whether a relation declared so far starts from this field.
+    bool IsLinked(std::string_view table, std::string_view field) const {
+        for (const RelationDeclaration& relation : b_.Relations()) {
+            if (relation.Child == table && relation.ChildField == field) return true;
+        }
+        return false;
+    }
+    static std::string FieldWords(std::string_view table, std::string_view field) {
+        return QuoteName(table) + "." + QuoteName(field);
+    }
+    static std::logic_error Mistake(const std::string& user, const std::string& what) {
+        return std::logic_error("Store schema: " + user + " " + what + ".");
+    }
+
     SchemaBuilder& b_;
+    std::string table_;  // the table being declared; a copy, the name may be a temporary
 };
 
 }  // namespace
@@ -204,6 +269,9 @@
                "field_criterion_id");
     d.Relation("Basics->FieldCriterion", "Basics", "FieldCriterion", "basics_id");
     d.Relation("Basics->IncludeData", "Basics", "Include Data", "basics_id");
+
+    // Nothing that is named as a link may be left without its relation.
+    d.RequireLinks();
 }
 
 }  // namespace quarrion
